When a run sweeps away trees that were put aside and are no longer held, it removes any child whose name merely starts like a put-aside name. A key the host names "Dossier (tenu par la paie)" or "Dossier (englobant ancien)" is therefore deleted as soon as nobody holds it open. Conversely, "DOSSIER (tenu 1)" is left behind, although the registry ignores case in names. The sweeps should take the numbered names this component gives, in upper or lower case, and leave the host's other keys alone, because a removed key takes its data with it.

RemoveUnheld decides what to delete with one test: std::string(text).rfind(prefix, 0) == 0. The prefix is either the name followed by " (tenu ", which sweep_aside passes, or kEnclosing, which replace() and the destructor pass. Nothing looks at what comes after the prefix, so neither the number nor the closing parenthesis has to be there. Any child that passes the test is collected for removal, and only being held open can save it.

The names this component gives are much narrower than that. HeldName writes a number and ")" after its opening. EnclosingName writes the depth, then "-" and a second number when n is not 1, then ")". A name with anything else after the opening was not made here, so the sweep has no reason to consider it stale.

This matters because the swept keys do not all lie in a private area. One caller clears a key directly under the setup domain, and the others work under "Edition", where the host also has access. A readable name such as "Dossier (tenu par la paie)" is a plausible one for a host to choose. Losing that tree would be silent, since RemoveUnheld reports nothing about what it removes.

The same test is also too narrow in another direction. The registry's interface says that keys of one name are matched ignoring case, whereas rfind compares bytes. A tree that the host renamed to "DOSSIER (tenu 1)" has, for the registry, the very name HeldName("Dossier", 1) gives, yet the sweep does not recognise it. It stays once released, and the search for a free name probably finds number 1 taken every time.

I take "Dossier (tenu par la paie)" as the first example. The prefix is "Dossier (tenu ", which is 14 characters long, and the present test answers true, so the tree is removed once nobody holds it. Under the new lines BeginsWith also answers true, but NumberEnd looks at index 14, finds "p" and answers npos. IsHeldName is then false and the tree stays.

The second example is "DOSSIER (tenu 1)". Today rfind(prefix, 0) does not match, because "OSSIER" differs from "ossier" byte for byte, so the tree is passed over. With the new lines BeginsWith folds both sides and matches, NumberEnd reads the "1" at index 14 and answers 15, and what remains is exactly ")". The tree is recognised and goes if it is not held.

I keep RemoveUnheld as the single place that lists and removes, and replace its prefix parameter with a predicate. The two families of names do not have the same shape, since only the enclosing ones can carry a second number, so one prefix plus one shared rule would not describe both. Each predicate sits after the function that writes the names it recognises, with at most three small helpers between them, which makes it hard to change one and forget the other.

An alternative would be to generate HeldName(name, 1), HeldName(name, 2) and so on, and to try to remove each. The sweep would then need a bound on the number, and gaps are normal because a held tree can outlast a lower-numbered one. It would also ask the registry about missing keys again and again. Listing the children once and parsing their names avoids both problems. A regular expression would work as well, but the name passed to sweep_aside would have to be escaped, and two short scans are easier to check.

NumberEnd accepts what std::to_string writes for a positive number: decimal digits without a leading zero. "Dossier (tenu 01)" and "Dossier (tenu 0)" are therefore not taken. I do not check that the digits fit an int, because a longer number is a very unlikely host name and a range check would add code for little gain. NumberEnd answers npos when there is no number, and both predicates test for it before calling compare, which would throw on a position beyond the end of the text.

For the enclosing names I accept any depth from 1 on, although replace() returns early when _depth is 1 and so never puts a tree aside at that depth. Such a name still has the component's form, and today it is swept, so there is no reason to start leaving it. The second number is stricter: EnclosingName writes no suffix for n == 1, so "Dossier (englobant 2-1)" is not a name it can produce and stays, while "Dossier (englobant 2-2)" is recognised.

The case folding covers the letters A to Z only, and I do it by hand rather than with std::tolower, whose result depends on the process locale. "Dossier", "tenu" and "englobant" need nothing more. An accented letter in a name passed to sweep_aside would have to match exactly, as it does today. I have not checked how the registry itself folds accented letters, so I prefer to leave a doubtful tree in place rather than remove it.

The 256-byte buffer for the name can stay. A child whose name does not fit makes GetDomainName return an error, and it is skipped as before. The component's own names are an opening and one or two numbers, so they fit easily unless a caller passes an extremely long name. Being held still protects a tree exactly as it does now: the predicate only selects candidates, and the registry still refuses to remove one that is open.

The signatures of sweep_aside and clear_key do not change, so callers compile as they are. They notice two differences: keys with other text after the opening survive, and case variants of the numbered names are swept. The comments in replace() and in the destructor speak of trees left under the names enclosing trees are put aside under, which now describes the selection accurately. Only the comment above RemoveUnheld mentions a prefix, so it has to be reworded.

A test should create, under "Edition", unheld keys named "Dossier (tenu par la paie)", "Dossier (tenu 01)", "Dossier (englobant ancien)" and "Dossier (englobant 2-1)", let an outermost run end, and check that they are all still there. Beside them, "Dossier (tenu 3)", "DOSSIER (TENU 4)", "Dossier (englobant 2)" and "dossier (englobant 2-2)" should be gone. One more case should hold "DOSSIER (TENU 4)" open during the run and check that the handle remains valid, then close it and check that the next run's end removes it.

@@ -1,5 +1,6 @@
 #include "run_keys.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,43 @@
 const std::string kEnclosing = std::string(kDossier) + " (englobant ";
 std::string EnclosingName(int depth, int n) {
   return kEnclosing + std::to_string(depth) + (n == 1 ? std::string() : "-" + std::to_string(n)) + ")";
+}
+
+// `letter` in lower case (A to Z only, whatever the process locale).
+char Lower(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+// True when `text` begins with `prefix`, ignoring case: the registry takes
+// names that differ by case alone for one name.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (Lower(text[i]) != Lower(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Where the number that begins at `from` in `text` ends, when it is written
+// as the names of trees put aside write theirs (decimal, from 1 on, without
+// a leading zero); npos when there is no such number.
+std::size_t NumberEnd(const std::string& text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end == from || text[from] == '0' ? std::string::npos : end;
+}
+
+// True when `text` is a name EnclosingName gives, in any case. Other names
+// that merely begin like one are the host's own.
+bool IsEnclosingName(const std::string& text) {
+  if (!BeginsWith(text, kEnclosing)) return false;
+  std::size_t end = NumberEnd(text, kEnclosing.size());
+  if (end == std::string::npos) return false;
+  if (end < text.size() && text[end] == '-') {
+    // The first name tried has no second number: "-1" is never written.
+    const std::size_t second = end + 1;
+    end = NumberEnd(text, second);
+    if (end == std::string::npos || text.compare(second, end - second, "1") == 0) return false;
+  }
+  return text.compare(end, std::string::npos, ")") == 0;
 }
 
 // The path of `key` under `parent` (empty: the key the handle designates).
@@ -37,13 +75,25 @@
   }
 }
 
-// The name the n-th tree held by the host is put aside under.
-std::string HeldName(const char* name, int n) { return std::string(name) + " (tenu " + std::to_string(n) + ")"; }
-
-// Removes the children of `parent` whose names begin with `prefix` and that
-// no one holds: the registry refuses to remove a tree while a key of it is
+// The names the trees `name` held by the host are put aside under: what they
+// begin with, and the n-th.
+std::string HeldStart(const char* name) { return std::string(name) + " (tenu "; }
+std::string HeldName(const char* name, int n) { return HeldStart(name) + std::to_string(n) + ")"; }
+
+// True when `text` is a name HeldName gives for `name`, in any case. Other
+// names that merely begin like one are the host's own.
+bool IsHeldName(const std::string& text, const char* name) {
+  const std::string start = HeldStart(name);
+  if (!BeginsWith(text, start)) return false;
+  const std::size_t end = NumberEnd(text, start.size());
+  return end != std::string::npos && text.compare(end, std::string::npos, ")") == 0;
+}
+
+// Removes the children of `parent` whose names `named` accepts and that no
+// one holds: the registry refuses to remove a tree while a key of it is
 // open, so what the host or a run holds stays.
-void RemoveUnheld(IDataRegistry& store, int32_t handle, const std::string& parent, const std::string& prefix) {
+template <class Named>
+void RemoveUnheld(IDataRegistry& store, int32_t handle, const std::string& parent, Named named) {
   const bool clean = store.GetFirstError() == YWN_OK;
   // The children are listed, not looked for one name after the other: the
   // registry logs every key looked for and missing.
@@ -55,7 +105,7 @@
     int32_t child = -1;
     if (store.OpenChildDomainAt(handle, path, i, &child) != YWN_OK) continue;
     char text[256] = {};
-    if (store.GetDomainName(child, text, sizeof text) == YWN_OK && std::string(text).rfind(prefix, 0) == 0)
+    if (store.GetDomainName(child, text, sizeof text) == YWN_OK && named(text))
       aside.emplace_back(text);
     store.CloseDomain(child);
   }
@@ -66,7 +116,7 @@
 }  // namespace
 
 void sweep_aside(IDataRegistry& store, int32_t handle, const std::string& parent, const char* name) {
-  RemoveUnheld(store, handle, parent, std::string(name) + " (tenu ");
+  RemoveUnheld(store, handle, parent, [name](const std::string& text) { return IsHeldName(text, name); });
 }
 
 bool clear_key(IDataRegistry& store, int32_t handle, const std::string& parent, const char* name) {
@@ -96,7 +146,7 @@
   if (store == nullptr || store->ExistKey(DN_SETUP_HANDLE, kEditionDossier) != YWN_OK) return;
   // Trees left under the names enclosing trees are put aside under, that
   // no run keeps (each keeps its own open) and no one holds, go first.
-  RemoveUnheld(*store, DN_SETUP_HANDLE, kEdition, kEnclosing);
+  RemoveUnheld(*store, DN_SETUP_HANDLE, kEdition, IsEnclosingName);
   // The enclosing tree and the key it lies in are held open while it is
   // aside: the handles find them again whatever they are named meanwhile,
   // and nothing removes the tree.
@@ -158,7 +208,7 @@
     // the names enclosing trees are put aside under (no run keeps one now).
     sweep_aside(*store, DN_SETUP_HANDLE, kEdition, kDossier);
     sweep_aside(*store, DN_SETUP_HANDLE, kEditionDossier, kRapportTemporaire);
-    RemoveUnheld(*store, DN_SETUP_HANDLE, kEdition, kEnclosing);
+    RemoveUnheld(*store, DN_SETUP_HANDLE, kEdition, IsEnclosingName);
   }
 }
 
